Giving a named pipe or a character device such as /dev/null as the output file does not work today. The destination is treated like an ordinary file: the document is prepared beside it and then takes its place. A reader waiting on the pipe gets nothing and the pipe itself is lost, while /dev/null needs a new file in /dev.

When the destination is an existing named pipe or character device, the PDF should be sent into it and the destination should stay what it is. Regular files must keep appearing only when the document is complete.

OpenFileOutput has one route for every destination that passes CheckDestination: it calls CreateTempFile and works with the descriptor that comes back. By the contract of this function, the finished document is then renamed over the destination on Commit. That is right for a regular file, because a reader sees either the old document or the complete new one. It is wrong for a destination that exists to pass bytes on, because a rename replaces the directory entry and sends nothing to whoever is reading.

The cause is that CheckDestination keeps too little of what it learns. It has a filled struct stat at hand, but the only thing it stores from it is info.st_mode & 07777, which is the permission bits. The file type sits in the bits that this mask drops. OpenFileOutput therefore cannot tell a pipe from a regular file with the same permissions.

Take a named pipe /tmp/report with mode 0644 and a program already reading from it. Under the present lines existingMode becomes 0644, CreateTempFile makes a hidden file in /tmp, and Commit renames that file over the pipe. The reader keeps waiting on a pipe that no longer has a name. Under the new lines isEndpoint is true, the pipe is opened for writing, the reader receives the PDF bytes, and /tmp/report is still a pipe afterwards.

The second example is /dev/null. Today the temporary file has to be created in /dev, which an ordinary user normally may not do, so the call probably fails although writing to /dev/null itself is allowed. A user with enough rights would get a worse result, since a regular file would take the place of the device. With the change, the device is opened directly and swallows the document, which is handy for timing a run or checking that a document builds.

I let CheckDestination report the type through a second output parameter, next to existingMode. It already has the stat result, so a separate stat in OpenFileOutput would only repeat work. The test accepts S_ISCHR and S_ISFIFO and nothing else. Because the mode describes what the path finally leads to, a link such as /dev/stdout counts when it leads to a pipe or a terminal. Block devices and sockets stay on the present route, because sending a PDF to them is a different question that nobody needs answered here.

For the writing itself I considered giving TFileOutput an empty temporary path and skipping steps in its Commit. That would mix two different promises in one class: one publishes atomically, and the other can send bytes before Commit is even called. Syncing is a further difference, since fsync is commonly refused with EINVAL on pipes and on devices like /dev/null. A small class of its own, TEndpointOutput, states its weaker promise in one comment and leaves the regular file output alone. Wrapping an std::ofstream in TStreamOutput is no better, because that class holds only a reference and its messages could not name the destination.

The open flags need some care. There is no O_CREAT, so if the pipe disappears between the check and the open, the result is an error and not a stray regular file. O_NOCTTY keeps a terminal given as the destination from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. O_NOFOLLOW must not be used, because names like /dev/stdout are links. Opening a named pipe for writing blocks until a reader opens the other end, which is also how a shell redirection behaves, so I keep that and say so in a comment.

Errors follow the pattern the callers know. The canvas code calls Write and Commit and takes the text from Error(), so TEndpointOutput sets error_ with ErrnoText whenever fwrite fails or fclose fails in Commit. Commit needs only fclose, which flushes the buffer and reports a failed flush. A full device such as /dev/full therefore fails no later than Commit, with the reason in the message. A reader that goes away early raises SIGPIPE, as it does for standard output; how the program treats that signal is decided elsewhere and still has to be checked.

Giving up a document cannot be as clean here as for a regular file. Bytes that went into the pipe are gone, and Abandon closes the file, which also pushes out whatever is still buffered. The stream output already has this limit by its own contract, so it is nothing new for callers. Abandon leaves file_ null, so the destructor can safely call it again after Commit.

A test should create a pipe with mkfifo, start a reader on it, write a few bytes, commit, and check both that the reader received exactly those bytes and that the path is still a pipe. A second case should commit to /dev/null and expect success. On Linux, a third can write to /dev/full and expect false with an error that names the destination. The existing cases for regular files should pass untouched, since isEndpoint stays false for them and they go on to CreateTempFile as before.

@@ -30,11 +30,14 @@
 }
 
 // The destination must be a place we may write: an existing folder, and if a file is already
-// there, one we are allowed to replace.
+// there, one we are allowed to replace or, for a named pipe or character device, to write into.
 // existingMode receives the permission bits of a file already there (0 when there is none).
-bool CheckDestination(const std::string& destination, mode_t& existingMode, std::string& error) {
+// isEndpoint tells whether the destination is such a pipe or device, which must not be replaced.
+bool CheckDestination(const std::string& destination, mode_t& existingMode, bool& isEndpoint,
+                      std::string& error) {
     struct stat info {};
     existingMode = 0;
+    isEndpoint = false;
     if (destination.empty() || destination.back() == '/') {
         error = "No file name in " + destination;
         return false;
@@ -49,6 +52,7 @@
             return false;
         }
         existingMode = info.st_mode & 07777;
+        isEndpoint = S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
     }
     return true;
 }
@@ -101,6 +105,41 @@
   private:
     std::FILE* file_;
     std::string tempPath_;
+    std::string destination_;
+};
+
+// Feeds a named pipe or character device that is already there. The bytes go out as they come,
+// so a document that is given up leaves a partial PDF with the reader.
+class TEndpointOutput final : public TPDFOutput {
+  public:
+    TEndpointOutput(std::FILE* file, std::string destination)
+        : file_(file), destination_(std::move(destination)) {}
+    ~TEndpointOutput() override { Abandon(); }
+
+    bool Write(std::string_view bytes) override {
+        if (file_ == nullptr) return false;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
+        error_ = ErrnoText("Can not write", destination_);
+        return false;
+    }
+
+    bool Commit() override {
+        if (file_ == nullptr) return false;
+        // fclose flushes. No fsync here: pipes and many devices refuse it.
+        const bool ok = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!ok) error_ = ErrnoText("Can not write", destination_);
+        return ok;
+    }
+
+    void Abandon() override {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+  private:
+    std::FILE* file_;
     std::string destination_;
 };
 
@@ -122,6 +161,23 @@
     return -1;
 }
 
+// Opens a pipe or device for writing, never creating one. A named pipe waits here until it has
+// a reader, as a shell redirection does.
+std::unique_ptr<TPDFOutput> OpenEndpoint(const std::string& destination, std::string& error) {
+    const int fd = open(destination.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        error = ErrnoText("Can not write", destination);
+        return nullptr;
+    }
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        error = ErrnoText("Can not write", destination);
+        close(fd);
+        return nullptr;
+    }
+    return std::make_unique<TEndpointOutput>(file, destination);
+}
+
 class TStreamOutput final : public TPDFOutput {
   public:
     explicit TStreamOutput(std::ostream& stream) : stream_(stream) {}
@@ -148,7 +204,9 @@
 
 std::unique_ptr<TPDFOutput> OpenFileOutput(const std::string& destination, std::string& error) {
     mode_t existingMode = 0;
-    if (!CheckDestination(destination, existingMode, error)) return nullptr;
+    bool isEndpoint = false;
+    if (!CheckDestination(destination, existingMode, isEndpoint, error)) return nullptr;
+    if (isEndpoint) return OpenEndpoint(destination, error);
     std::string tempPath;
     const int fd = CreateTempFile(destination, tempPath);
     if (fd < 0) {
